The tests for the atomic file writes never exercise write_files_together, although it promises that a folder ends up with either the old set of files or the new one. A broken rollback, a planted link that gets followed, or a missing lock between two writers would go unnoticed today. Please cover the set write on POSIX systems: plain replacement and addition, a missing folder, file modes, links in place of the folder or of a file, a set that cannot be completed, a read-only folder, and concurrent writers. Existing checks stay as they are, and the program itself does not change.

The platform header declares two kinds of write. write_file_atomically replaces one file, and write_files_together puts several named files into a folder so that the folder holds the old set or the new one. The tests here deal with the first kind: the mode of a new file, links that are followed or replaced, failures with their reasons, and clashes over temporary names. No test calls write_files_together, so none of its promises is pinned down.

That gap matters because the set write has the harder job. A single file needs one rename, while a set needs several, and each rename after the first can fail when part of the new set is already in place. The header says that the files already renamed then get their old content back, or are removed when there was none. Undo code of this kind runs rarely in normal use, so a mistake in it can stay hidden for a long time.

I put the new tests next to the single-file tests they resemble, and in the same suite. A test for links in a set then sits near the test for links under LinkPolicy::Replace, and a reader can compare the two policies. A separate test file would also work, but it would need the build description to change and would repeat the helpers. The opening comment has to mention the set write as well, because otherwise it describes only part of what is checked.

Most of the new cases ask the same question: what does the folder hold now? entries returns names alone, which is enough to find a leftover temporary file but not to find a file with the wrong content. I therefore want a small helper that maps each name to its content, so that one comparison covers both. It has to look at the entry itself and not through a link, because a link to a file with the right text must not pass for a regular file. Everything that is not a regular file shows as the fixed text "(other)".

The helper also has to avoid reading folders as if they were files. Opening a directory with an ifstream can succeed on Linux, and the failure appears only at the read, possibly as an exception. Checking symlink_status before opening avoids this. The helper is marked maybe_unused for the same reason as mode_of: its callers are compiled only on POSIX systems.

The basic case starts with first.xml holding "old" and an unrelated notes.txt holding "mine". Writing first.xml as "new" and added.xml as "<a/>" must give exactly three entries, with notes.txt unchanged. I run the same write twice, because the second pass finds both files already present and takes the replacing path for each. A temporary or backup file left by either pass would appear as a fourth entry.

Modes need two writes. The first one creates private.xml in a folder whose parents do not exist, which also covers the promise that a missing folder is made. I then narrow private.xml to owner read and write, and write a second set with private.xml and added.xml. The expected result is 0600 for the first file and 0644 for the second, so one set must treat its files separately. The umask is fixed at 022 around both writes and restored before any assertion can return early. The permission change in between uses the error_code overload, so it cannot throw while the mask is altered.

Links appear in two roles. A folder that is itself a link must be refused, and I test a link to an existing folder as well as a dangling one. Afterwards the folder outside must still hold "old" in its only file, and nothing may have appeared under the missing target. A link in the place of a file must instead be replaced. For that I use links to a file, to a missing file, to themselves and to a folder, all in one set.

For the refused folder I check that the result is not ok and that the reason is not empty. Kind::Refused is probably what comes back, but the header only says that such a folder is refused with the reason, and it gives neither the kind nor the wording. A test should not turn a guess into a requirement. The same restraint applies to the rollback and the read-only folder, where the state on disk is the important part anyway.

The rollback case puts a folder named blocked in the place of one file, because a regular file cannot be renamed over a folder. The position of that file matters. With blocked at index 0 no other file comes before it. At index 1 first.xml is ahead of it, and at index 2 both first.xml and added.xml are ahead of it. I go through all three positions, with a fresh folder each time.

Take index 2 as the example. Before the write, the folder maps blocked to "(other)" and first.xml to "old first". The set asks for "new first" in first.xml, "new" in added.xml and "new" in blocked. Today no test makes this call, so an implementation that forgot to undo its renames would pass the suite with "new first" and a stray added.xml left on disk. With the new case, the snapshot taken afterwards must equal the one taken before, so either remnant fails the comparison. The file inside blocked is checked too.

The read-only folder follows the single-file test and runs through unprivileged, since root ignores permission bits. The work returns "written" or "failed", and the helper's own text about not becoming an unprivileged user matches neither, so a broken setup cannot pass by accident. Here first.xml must still hold "old", and no second entry may exist.

The lock is the part that is easiest to test badly. Starting two writers and looking only at the final state would catch interleaving by luck. The header says the lock is an flock on the folder, so the test's own thread can take a shared lock on the same folder and read all three files while two threads write. Whenever the shared lock is granted, no writer is in the middle of its set, so the three contents must be equal. This needs no sleeps and no assumption about who goes first. Each reader pass opens its own descriptor, because the lock belongs to the open file description.

Two details keep that test safe. While the threads run I use only EXPECT checks, because an ASSERT that returned early would destroy a joinable std::thread and end the process. Each writer also records its success in its own bool, which is read only after both joins. The files begin as "start", so a final text of "one" or "two" proves that the writers did replace the set. Ten rounds per thread keep the flushing to disk modest. All of these cases stay under the _WIN32 guard, since they depend on links, modes or flock, or on folder behaviour that I would have to verify separately on Windows.

@@ -4,8 +4,10 @@
  * default a chain of symbolic links is followed to its final target. LinkPolicy::Replace puts a
  * regular file in the link's place instead. Failures must report a kind, the system's reason and
  * the path as given, and must leave every entry unchanged. A caller-supplied name generator shows
- * how clashes over temporary names are retried. The POSIX-only tests use mkfifo, chown, umask and
- * unprivileged() to build cases that plain files cannot.
+ * how clashes over temporary names are retried. The tests of write_files_together compare the whole
+ * folder before and after: it holds the old set or the new one, never a mix, and a link is neither
+ * accepted as the folder nor followed in the place of a file. The POSIX-only tests use mkfifo,
+ * chown, umask, flock and unprivileged() to build cases that plain files cannot.
  */
 #include "platform/AtomicFile.h"
 #include "TempDir.h"
@@ -15,7 +17,15 @@
 
 #include <gtest/gtest.h>
 
-#ifndef _WIN32
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <thread>
+#include <vector>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -34,6 +44,24 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Each entry of the folder with what it holds, so one comparison covers names and contents. Links
+// are not followed: anything but a regular file shows as "(other)". Unused on Windows, like
+// mode_of below.
+[[maybe_unused]] Contents contents(const fs::path& folder) {
+    Contents found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string text = "(other)";
+        if (fs::is_regular_file(entry.symlink_status())) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        found.emplace(entry.path().filename().string(), text);
+    }
+    return found;
 }
 
 // Marked maybe_unused because on Windows every test that calls it is compiled out.
@@ -63,6 +91,23 @@
 #endif
 
 #ifndef _WIN32
+TEST(AtomicFile, SetReplacesAndAddsItsFilesAndLeavesOthersAlone_PosixOnly) {
+    TempDir dir;
+    dir.write("set/first.xml", "old");
+    dir.write("set/notes.txt", "mine");
+    const NamedBytes files[] = {{"first.xml", "new"}, {"added.xml", "<a/>"}};
+    // The first pass replaces one file and adds the other; the second finds both in place.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const Result r = write_files_together(dir.path() / "set", files);
+        ASSERT_TRUE(r.ok()) << r.message();
+        EXPECT_EQ(contents(dir.path() / "set"),
+                  (Contents{{"added.xml", "<a/>"}, {"first.xml", "new"}, {"notes.txt", "mine"}}));
+    }
+}
+#endif
+
+#ifndef _WIN32
 TEST(AtomicFile, ReplacementKeepsOwnerAndGroupWhereTheSystemAllows_PosixOnly) {
     // Only root can hand a file to another user, so other users skip this test.
     if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
@@ -98,6 +143,31 @@
 #endif
 
 #ifndef _WIN32
+TEST(AtomicFile, SetMakesItsFolderAndGivesEachFileItsOwnMode_PosixOnly) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "made" / "with" / "parents";
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    const NamedBytes before[] = {{"private.xml", "old"}};
+    const NamedBytes after[] = {{"private.xml", "new"}, {"added.xml", "new"}};
+    // The umask is fixed for both writes and restored before any assertion can return early; the
+    // error_code overload keeps the change of mode in between from throwing.
+    const mode_t mask = ::umask(022);
+    const Result made = write_files_together(folder, before);
+    std::error_code ec;
+    fs::permissions(folder / "private.xml", owner_only, ec);
+    const Result replaced = write_files_together(folder, after);
+    ::umask(mask);
+    ASSERT_TRUE(made.ok()) << made.message();
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_TRUE(replaced.ok()) << replaced.message();
+    EXPECT_EQ(contents(folder), (Contents{{"added.xml", "new"}, {"private.xml", "new"}}));
+    EXPECT_EQ(mode_of(folder / "private.xml"), owner_only);
+    EXPECT_EQ(mode_of(folder / "added.xml"),
+              owner_only | fs::perms::group_read | fs::perms::others_read);
+}
+#endif
+
+#ifndef _WIN32
 // The path resolves in two hops, project/ParGen.xml to middle.xml to ../store/ParGen.xml, and the
 // default policy follows both.
 TEST(AtomicFile, SymbolicLinkIsWrittenThroughToItsFinalTarget_PosixOnly) {
@@ -115,6 +185,27 @@
     EXPECT_EQ(mode_of(real), fs::perms::owner_read | fs::perms::owner_write);
     // The store folder holds only the target, so the write left no temporary file beside it.
     EXPECT_EQ(entries(dir.path() / "store"), std::vector<std::string>{"ParGen.xml"});
+}
+#endif
+
+#ifndef _WIN32
+TEST(AtomicFile, SetIntoALinkedFolderIsRefusedAndWritesNothing_PosixOnly) {
+    TempDir dir;
+    const fs::path d = dir.path();
+    dir.write("outside/first.xml", "old");
+    fs::create_directory_symlink("outside", d / "to-folder");
+    fs::create_directory_symlink("gone", d / "dangling");
+    const NamedBytes files[] = {{"first.xml", "new"}, {"added.xml", "new"}};
+    for (const char* name : {"to-folder", "dangling"}) {
+        SCOPED_TRACE(name);
+        const Result r = write_files_together(d / name, files);
+        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.reason().empty());
+        EXPECT_TRUE(fs::is_symlink(d / name));
+    }
+    EXPECT_EQ(contents(d / "outside"), (Contents{{"first.xml", "old"}}));
+    // The missing target of the dangling link was not created either.
+    EXPECT_EQ(entries(d), (std::vector<std::string>{"dangling", "outside", "to-folder"}));
 }
 #endif
 
@@ -150,6 +241,27 @@
     EXPECT_TRUE(fs::is_fifo(d / "fifo"));
     // Nothing new appeared beside the targets; in particular gone.txt was never created.
     EXPECT_EQ(entries(d), (std::vector<std::string>{"fifo", "project", "victim.txt"}));
+}
+#endif
+
+#ifndef _WIN32
+TEST(AtomicFile, LinkInThePlaceOfAFileOfTheSetIsReplacedNeverFollowed_PosixOnly) {
+    TempDir dir;
+    const fs::path d = dir.path();
+    dir.write("victim.txt", "victim");
+    fs::create_directory(d / "set");
+    fs::create_symlink(d / "victim.txt", d / "set" / "to-file");
+    fs::create_symlink(d / "gone.txt", d / "set" / "dangling");
+    fs::create_symlink("loop", d / "set" / "loop");
+    fs::create_directory_symlink(d, d / "set" / "to-folder");
+    const NamedBytes files[] = {
+        {"to-file", "1"}, {"dangling", "2"}, {"loop", "3"}, {"to-folder", "4"}};
+    const Result r = write_files_together(d / "set", files);
+    ASSERT_TRUE(r.ok()) << r.message();
+    // A link still in place would show as "(other)" here.
+    EXPECT_EQ(contents(d / "set"),
+              (Contents{{"dangling", "2"}, {"loop", "3"}, {"to-file", "1"}, {"to-folder", "4"}}));
+    EXPECT_EQ(contents(d), (Contents{{"set", "(other)"}, {"victim.txt", "victim"}}));
 }
 #endif
 
@@ -201,6 +313,27 @@
 #endif
 
 #ifndef _WIN32
+// A folder in the place of one file makes its rename fail. Its position in the set decides how many
+// files come before it and may have to be put back.
+TEST(AtomicFile, SetThatCannotBeCompletedLeavesTheOldOne_PosixOnly) {
+    for (const int position : {0, 1, 2}) {
+        SCOPED_TRACE(position);
+        TempDir dir;
+        dir.write("set/first.xml", "old first");
+        dir.write("set/blocked/inside", "x");
+        std::vector<NamedBytes> files = {{"first.xml", "new first"}, {"added.xml", "new"}};
+        files.insert(files.begin() + position, NamedBytes{"blocked", "new"});
+        const Contents before = contents(dir.path() / "set");
+        const Result r = write_files_together(dir.path() / "set", files);
+        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.reason().empty());
+        EXPECT_EQ(contents(dir.path() / "set"), before);
+        EXPECT_EQ(dir.read("set/blocked/inside"), "x");
+    }
+}
+#endif
+
+#ifndef _WIN32
 TEST(AtomicFile, ReadOnlyFolderIsPermissionDenied_PosixOnly) {
     TempDir dir;
     const fs::path file = dir.write("locked/ParGen.xml", "old");
@@ -222,6 +355,23 @@
 }
 #endif
 
+#ifndef _WIN32
+TEST(AtomicFile, SetIntoAReadOnlyFolderChangesNothing_PosixOnly) {
+    TempDir dir;
+    const fs::path locked = dir.path() / "locked";
+    dir.write("locked/first.xml", "old");
+    fs::permissions(locked,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const NamedBytes files[] = {{"first.xml", "new"}, {"added.xml", "new"}};
+    const std::string got = unprivileged([&] {
+        return std::string(write_files_together(locked, files).ok() ? "written" : "failed");
+    });
+    EXPECT_EQ(got, "failed");
+    EXPECT_EQ(contents(locked), (Contents{{"first.xml", "old"}}));
+}
+#endif
+
 TEST(AtomicFile, TakenTemporaryNameIsPassedOverAFewTimesOnly) {
     TempDir dir;
     dir.write("taken", "someone else's");
@@ -253,5 +403,42 @@
     EXPECT_EQ(dir.read("taken"), "someone else's");
 }
 
+#ifndef _WIN32
+// Two threads keep replacing the set while this one reads it under a shared lock on the folder.
+// Whenever that lock is granted no writer is at work, so all files must come from one set.
+TEST(AtomicFile, WritersOfOneFolderTakeTurnsWithTheWholeSet_PosixOnly) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "set";
+    for (const char* name : {"first.xml", "second.xml", "third.xml"})
+        dir.write(fs::path("set") / name, "start");
+    const auto write_often = [&](const std::string& text, bool& all_ok) {
+        const NamedBytes files[] = {{"first.xml", text}, {"second.xml", text}, {"third.xml", text}};
+        for (int round = 0; round < 10; ++round)
+            if (!write_files_together(folder, files).ok()) all_ok = false;
+    };
+    bool one_ok = true;
+    bool two_ok = true;
+    std::thread one([&] { write_often("one", one_ok); });
+    std::thread two([&] { write_often("two", two_ok); });
+    // No ASSERT before the joins: an early return would destroy a running thread.
+    for (int round = 0; round < 10; ++round) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        EXPECT_EQ(::flock(fd, LOCK_SH), 0);
+        const std::string first = dir.read("set/first.xml");
+        EXPECT_EQ(dir.read("set/second.xml"), first);
+        EXPECT_EQ(dir.read("set/third.xml"), first);
+        ::close(fd);
+    }
+    one.join();
+    two.join();
+    EXPECT_TRUE(one_ok);
+    EXPECT_TRUE(two_ok);
+    const std::string last = dir.read("set/first.xml");
+    EXPECT_TRUE(last == "one" || last == "two") << last;
+    EXPECT_EQ(contents(folder),
+              (Contents{{"first.xml", last}, {"second.xml", last}, {"third.xml", last}}));
+}
+#endif
+
 } // namespace
 } // namespace kestrion
